The result of a bad command line in vz-modem-scripts depends on the order of its arguments. If a missing --root folder comes before an unknown argument, an option without its value or --help, the tool reports the folder and exits 1. A --default name that is not UTF-8 loses to a missing folder in either order. Scripts rely on status 2 to tell a wrong invocation from a failure on the machine. A usage error or a help or version request should win over a missing folder, and when --root is repeated only the last should count, as with --default.

The loop in run does two jobs at once. It works out what each argument means, and as soon as it meets a --root value it also acts on it: it calls stat on the folder, fails if that is not a directory, and otherwise sets VAVIVAZ_ROOT. Everything to the right of that --root is still unread at that moment, so a missing folder ends the program before the rest of the command line has been judged.

The shared tool header describes a usage error as a command line that asks for something impossible, and says that it touches nothing. Its exit statuses are 1 for a failure and 2 for a usage error. A caller that branches on those two numbers wants 2 to mean that the invocation itself is wrong, whatever the state of the disk. At present that holds only if the mistake comes before the missing folder.

Take the arguments --root /nope --bogus, where /nope does not exist. Today stat fails on the first pass of the loop, the message is "no such folder: /nope", and the status is 1. With the two options swapped, --bogus --root /nope, the loop meets the unknown argument first and the status is 2. The same two mistakes give two different answers. Once the whole line is read first, both orders report "unknown argument '--bogus'" with status 2.

The --default name has a worse form of the problem, because its UTF-8 check is not in the loop at all. It sits in listScripts, which runs after the loop has finished. So --default with the single byte 0xff and --root /nope gives status 1 in either order, and the user learns about the bad name only after fixing the folder. That check is also about the command line alone, since no file is needed to decide it, so it belongs with the other usage checks.

Help and version requests suffer in the same way. With --root /nope --help the user asks for the text that explains the options and gets a complaint about the folder instead. Under the new order the help text is printed with status 0. Nothing changes for --bogus --help: the unknown argument is still reached first and is still a usage error, because the scan keeps going from left to right and stops at the first thing that settles the outcome.

I therefore split the work into reading and acting. parseArguments fills a small Request with the root, the default name and, where help or version is asked for, the text to print. It looks at no folder and sets no environment variable. run then prints the text if there is one, applies the root through useRoot, and lists the scripts. The order of precedence can be read straight from run.

A smaller change would be to remember the --root value and move the stat call just below the loop. That fixes the unknown argument and the missing value, but leaves the UTF-8 check in listScripts, still behind the folder check. Another way would be to scan argv twice, first for mistakes and then for effect, but then the option names and the rule for values would exist in two loops that have to agree. Reading once into a Request avoids both.

Splitting the phases raises the question of a repeated --root. Today each one is checked as it is met, and setenv overwrites the previous value, so the last valid folder is the one used, but an earlier missing one is fatal. With --root /nope --root / the present code exits 1 even though /nope would never have been read. With one root kept in the Request, the last value replaces the earlier ones and only that one is checked. This is a visible difference, and it matches how --default already treats a second value, so I state it in the comment at the top of the file.

The same care applies to a repeated --default. Today only the final name is converted, so a malformed name followed by a good one is accepted, and a malformed name followed by --help still prints the help. I keep both results by holding the raw pointer during the loop and converting it once afterwards. Converting inside the loop would be shorter, but it would refuse command lines that work now.

Ownership stays simple. The root and text pointers refer to argv and to the constant arrays, which outlive the Request. The converted name is held in a vztool::Ref inside the Request, which lives until run returns, and the catalogue's header says that MoreSCSetDefaultCCL retains what it is given. listScripts then needs only to pass the name on when there is one, and it can no longer produce a usage error itself.

The messages keep their wording, including "no such folder: " followed by the value, and so does the usage text. An empty --root value still counts as given, because the test is for a null pointer and not for an empty string. It reaches stat and fails there as it does today. A command line whose only fault is a missing folder still exits 1.

Tests should pin the pairs in both orders: a missing folder with an unknown argument, and a missing folder with a name that is not UTF-8, each expecting status 2 and the usage message. A trailing --default without a value after a missing folder should also give 2. Beyond those, a missing folder followed by --help or --version should print the text with status 0, a missing root followed by a good one should list the good one, and the reverse order should still exit 1.

@@ -11,6 +11,10 @@
 // Exit status: 0 success, 1 a failure (a script folder that cannot be read,
 // standard output that cannot be written), 2 a usage error, with a one-line
 // reason on standard error.
+//
+// The whole command line is read before any of it is carried out, so a usage
+// error is reported ahead of a root that is not there, whatever their order.
+// Of an option given more than once the last value counts.
 #include "VaviVAZCCLScanner.h"
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -44,6 +48,14 @@
 const char kProgram[] = "vz-modem-scripts";
 const char kVersion[] = "vz-modem-scripts (vavivaz) " VAVIVAZ_VERSION "\n";
 
+// What a command line asks for: a text to print and nothing more, or the
+// listing, with the root and the default script where they are given.
+struct Request {
+    const char              *text = nullptr;
+    const char              *root = nullptr;
+    vztool::Ref<CFStringRef> defaultName;
+};
+
 int fail(const std::string &message)
 {
     return vztool::fail(kProgram, message);
@@ -54,14 +66,9 @@
     return vztool::usageError(kProgram, message);
 }
 
-int listScripts(const char *defaultName, std::string &out)
+int listScripts(const Request &request, std::string &out)
 {
-    if (defaultName != nullptr) {
-        vztool::Ref<CFStringRef> name(
-            CFStringCreateWithCString(nullptr, defaultName, kCFStringEncodingUTF8));
-        if (!name) return usageError("--default needs a UTF-8 name");
-        MoreSCSetDefaultCCL(name.get());
-    }
+    if (request.defaultName) MoreSCSetDefaultCCL(request.defaultName.get());
     vztool::Ref<CFArrayRef> scripts;
     CFIndex                 index = 0;
     OSStatus                err   = MoreSCCreateCCLArray(scripts.put(), &index);
@@ -77,29 +84,60 @@
     return vztool::kExitSuccess;
 }
 
-int run(int argc, char **argv)
+// Reads the command line into request and carries nothing out: kExitSuccess,
+// or kExitUsage with the reason on standard error. A request for the help or
+// the version ends the reading.
+int parseArguments(int argc, char **argv, Request &request)
 {
     const char *defaultName = nullptr;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") return vztool::writeOut(kProgram, kUsage);
-        if (arg == "--version") return vztool::writeOut(kProgram, kVersion);
+        if (arg == "--help" || arg == "-h") {
+            request.text = kUsage;
+            return vztool::kExitSuccess;
+        }
+        if (arg == "--version") {
+            request.text = kVersion;
+            return vztool::kExitSuccess;
+        }
         if (arg != "--root" && arg != "--default")
             return usageError("unknown argument '" + arg + "'");
         if (i + 1 >= argc) return usageError(arg + " needs a value");
         const char *value = argv[++i];
-        if (arg == "--default") {
+        if (arg == "--default")
             defaultName = value;
-            continue;
-        }
-        struct stat info;
-        if (stat(value, &info) != 0 || !S_ISDIR(info.st_mode))
-            return fail(std::string("no such folder: ") + value);
-        setenv("VAVIVAZ_ROOT", value, 1);
+        else
+            request.root = value;
+    }
+    if (defaultName != nullptr) {
+        request.defaultName = vztool::Ref<CFStringRef>(
+            CFStringCreateWithCString(nullptr, defaultName, kCFStringEncodingUTF8));
+        if (!request.defaultName) return usageError("--default needs a UTF-8 name");
+    }
+    return vztool::kExitSuccess;
+}
+
+// Makes the folder root the machine root that the catalogue reads.
+int useRoot(const char *root)
+{
+    struct stat info;
+    if (stat(root, &info) != 0 || !S_ISDIR(info.st_mode))
+        return fail(std::string("no such folder: ") + root);
+    setenv("VAVIVAZ_ROOT", root, 1);
+    return vztool::kExitSuccess;
+}
+
+int run(int argc, char **argv)
+{
+    Request request;
+    if (int status = parseArguments(argc, argv, request); status != 0) return status;
+    if (request.text != nullptr) return vztool::writeOut(kProgram, request.text);
+    if (request.root != nullptr) {
+        if (int status = useRoot(request.root); status != 0) return status;
     }
 
     std::string out;
-    if (int status = listScripts(defaultName, out); status != 0) return status;
+    if (int status = listScripts(request, out); status != 0) return status;
     return vztool::writeOut(kProgram, out);
 }
 
